dao_bench reports a run as averages: time per card, time per statement and the largest write-ahead log. An average hides the cards that wait for a large commit. It also does not show whether the time goes to opening connections, inserts, key read-backs, reads or closing, so it is hard to judge a commit interval from the output. Each run should also print the spread of single-card times and the time by kind of work, with the batch's commit at the end shown separately. When several batches are given, these figures should finally stand side by side. The existing output lines should stay.

The header comment states what the bench prints today: per run, the time per card and per statement, once by wall clock and once by processor time, and the largest size of the write-ahead log. The times are totals divided by a count. That is enough to say that one batch interval is faster than another on average, but it does not say why, or what the faster setting costs a single card.

The cost to a single card matters because of what the bench compares. With "none" every statement is sent on its own. With a number, the loop runs inside a dao::StatementBatch, which commits every that many statements. The batch's own contract puts a commit at about once per fifty staged cards for the default interval of 1000. So most cards probably pay for no commit, and a few pay for a large one. With 0 there is one commit after the last card, and today its time is spread over all cards, because batch->commit() runs before done is taken.

A small example shows the loss. Suppose 200 cards run, 196 of them take 300 us and 4 take 5000 us because a commit fell on them. The total is 78800 us, so the present figure is 394.0 us per card, a time that no card actually took. Under the new lines that average is still printed, followed by a median of 300.0, a 95th percentile of 300.0, a 99th percentile of 5000.0 and a slowest card of 5000.0.

The percentile is the nearest rank, computed in integers: size times percent, plus 99, divided by 100. For 200 cards the 95th percentile has rank 190 and the 99th has rank 198, both 1-based. With 196 fast cards sorted first, rank 198 falls on a slow one. For a single card every percentile gives rank 1, so the index never goes below zero. I prefer this to interpolation, because each printed value is then a time that some card really had.

The second need is to know where a card's time goes. Today the run lambda in stageCard opens a connection, calls the body and closes the connection, and nothing is measured inside it. A batch should mostly make the inserts cheaper, while opening a connection probably costs much the same either way. If opening dominates, tuning the interval further gains little, and the bench should make that visible.

I therefore sort the work into six kinds: opening, insert, key read-back, read, closing and the final commit. A small Timer object takes the clock when it is made and adds the elapsed time to a Tally when its scope ends. A scope object suits this code because the timed pieces differ in what they return: readBack gives text, query gives a count and Execute gives nothing. It also needs no special handling when a vb::Error leaves the scope.

query and readBack become lambdas inside stageCard, next to a new insert lambda, and they capture the measurements. The calls to query and readBack then keep their exact text, and only the six Execute calls change name. The alternative is to pass the measurements as a further argument to free functions, which would touch every call in the card for no gain. A global tally would avoid that too, but it would have to be cleared between runs, which is easy to forget.

The statement observer in dao.hpp looks tempting as a way to classify statements without touching the card at all. It sees each statement as text before it runs, however, so it knows when a statement starts but not when it ends. It also says nothing about opening or closing connections. Timing at the call is simpler and more exact.

Some details decide what each figure means. The text of an insert is built before insert is entered, so string concatenation is not counted as database time. In query the recordset is declared after the timer, so it is released first and its release is included. For closing, I reset the shared pointer inside the timed scope, so that whatever the object frees is counted there as well. The order of database operations in a card stays as it is: open, body, close.

A periodic commit cannot be separated from outside, because it happens within whichever statement triggers it. I say so in the comment on Work, and I print the longest single time for each kind, so a long stall can be traced to the kind of work it fell on. The final commit is different, because the bench calls it itself, so it gets its own tally. With "none" there is no batch, that tally stays at zero, and the per-run table leaves the row out.

Measuring has a price. Each timer reads the clock twice, and a card has a few dozen timers, so the averages probably rise by a few microseconds per card. Every batch pays the same, so the comparison stays fair. Sorting the card times happens just before the new report, after the wall clock and processor time have been taken, so it does not count towards either. The times are stored per card, which at eight bytes each is negligible.

runOnce has to hand its figures back for the comparison. Its bool result is always true, although its comment promises false when the workspace refuses something. In fact a refusal travels as vb::Error to the catch in main, which discards the bool in any case. Returning the measurements puts that result to use and removes the wrong comment. main collects them and prints one column per batch after the last run, with the slowest card in the bottom row.

Two edge cases need care. With zero cards there is no median and the per-card division has no meaning, so report returns early and main skips the comparison. With a single batch the comparison would only repeat the run's own table, so it appears only for two or more. If a later run fails, the earlier runs have already printed their figures, and the exit code is still 1.

A check should pin down counts, because times vary. Each card performs six inserts and six key read-backs, so a run of 1000 cards must show 6000 under both, where today's output shows neither. The opening and closing counts must be equal. The final commit must show a count of 1 for a numeric batch and no row for "none". A run with two batches should end with two columns, and a run with 0 cards should still finish normally.

@@ -12,11 +12,15 @@
 // before it held its staging loop in a statement batch; a number runs the staging loop inside
 // a dao::StatementBatch committing every that many statements (0: once, at the end). Default:
 // "none" and the batch's default interval. Prints, per run, the time per card and per
-// statement (wall clock, then processor time, which other work on the machine disturbs less)
-// and the largest size the write-ahead log reached.
+// statement (wall clock, then processor time, which other work on the machine disturbs less),
+// the largest size the write-ahead log reached, how long single cards took (median, 95th and
+// 99th percentile, slowest) and the time by kind of work: opening connections, inserts, key
+// read-backs, reads, closing, and the batch's commit at the end. After two or more runs a
+// table sets the time per card of each kind and the slowest card side by side, by batch.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -99,50 +103,104 @@
     return dao::engine().OpenDatabase(path, false, false, kConnect);
 }
 
-long query(dao::Database& db, const std::string& sql) {
-    auto rs = db.OpenRecordset(sql);
-    if (!rs->get_Eof()) rs->MoveLast();
-    return 1;
-}
-
-std::string readBack(dao::Database& db, const std::string& sql) {
-    return db.OpenRecordset(sql)->get_Collect(vb::Variant(int32_t{0})).toString();
-}
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The kinds of work a run's time goes to. A commit made on the way counts to the statement
+// that set it off; Commit is the batch's own, after the last card.
+enum class Work { Open, Insert, ReadBack, Read, Close, Commit };
+constexpr std::array<const char*, 6> kWorkNames = {"open connection", "insert",           "key read-back",
+                                                   "read",            "close connection", "final commit"};
+
+struct Tally {
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// What one run measured.
+struct Measurements {
+    std::string batch;
+    std::array<Tally, kWorkNames.size()> work;
+    std::vector<Clock::duration> cards;  // each card's time; sorted once the run is over
+
+    Tally& of(Work kind) { return work[static_cast<size_t>(kind)]; }
+    double perCard(size_t kind) const { return micros(work[kind].total) / static_cast<double>(cards.size()); }
+};
+
+// Adds the time from its making to the end of its scope to a tally.
+class Timer {
+public:
+    explicit Timer(Tally& tally) : tally_(tally) {}
+    ~Timer() {
+        const Clock::duration took = Clock::now() - start_;
+        ++tally_.count;
+        tally_.total += took;
+        tally_.longest = std::max(tally_.longest, took);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    Tally& tally_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The statements of one staged card, through the connections the library opens for them.
-long stageCard(const std::string& path, int i) {
+long stageCard(const std::string& path, int i, Measurements& measured) {
     const std::string n = std::to_string(i);
     long statements = 0;
+    auto insert = [&](dao::Database& db, const std::string& sql) {
+        const Timer timer(measured.of(Work::Insert));
+        db.Execute(sql);
+    };
+    auto readBack = [&](dao::Database& db, const std::string& sql) {
+        const Timer timer(measured.of(Work::ReadBack));
+        return db.OpenRecordset(sql)->get_Collect(vb::Variant(int32_t{0})).toString();
+    };
+    auto query = [&](dao::Database& db, const std::string& sql) {
+        const Timer timer(measured.of(Work::Read));
+        auto rs = db.OpenRecordset(sql);
+        if (!rs->get_Eof()) rs->MoveLast();
+        return 1L;
+    };
     auto run = [&](auto&& body) {
-        auto db = connect(path);
+        std::shared_ptr<dao::Database> db;
+        {
+            const Timer timer(measured.of(Work::Open));
+            db = connect(path);
+        }
         statements += body(*db);
+        const Timer timer(measured.of(Work::Close));
         db->Close();
+        db.reset();
     };
     run([&](dao::Database& db) { return query(db, "SELECT AddressTagID, AddressTagString, Locked FROM AddressTags "); });
     run([&](dao::Database& db) { return query(db, "SELECT PhoneTagID, PhoneTagString, Locked FROM PhoneTags "); });
     std::string id;
     run([&](dao::Database& db) {
-        db.Execute("INSERT INTO Contacts (  FirstName, LastName, CategoryID1, CategoryID2, Inactive, Individual, "
+        insert(db, "INSERT INTO Contacts (  FirstName, LastName, CategoryID1, CategoryID2, Inactive, Individual, "
                    "Identification, AccountBSB, ClientType, ClientNotes) VALUES(  'Ann" + n + "', 'O''Neil " + n +
                    "', 11, 7, 'NO', 'YES', 'S,*None," + n + "', 'BE0B50DA72B4,D', 'Owner', 'Called " + n + " times.')");
         id = readBack(db, "SELECT MAX(ContactID) FROM Contacts");
         return 2L;
     });
     run([&](dao::Database& db) {
-        db.Execute("INSERT INTO ContactOpts (AddressTagID, PhoneTagID, DispPhoneID1, ContactID) VALUES(1, 1, 1, " + id + ")");
+        insert(db, "INSERT INTO ContactOpts (AddressTagID, PhoneTagID, DispPhoneID1, ContactID) VALUES(1, 1, 1, " + id + ")");
         readBack(db, "SELECT ContactID FROM ContactOpts WHERE ContactID = " + id);
         return 2L;
     });
     run([&](dao::Database& db) {
-        db.Execute("INSERT INTO Addresses (Street, City, Country, Zip, Mailing, ContactID, AddressTagID) VALUES('" + n +
+        insert(db, "INSERT INTO Addresses (Street, City, Country, Zip, Mailing, ContactID, AddressTagID) VALUES('" + n +
                    " King Crescent', 'Honolulu', 'HI, USA', '96813', 'YES', " + id + ", 1)");
         readBack(db, "SELECT MAX(AddressID) FROM Addresses");
         return 2L;
     });
     run([&](dao::Database& db) {
-        db.Execute("INSERT INTO Phones (PhoneNum, ContactID, PhoneTagID) VALUES('(07) 9943 " + n + "', " + id + ", 1)");
+        insert(db, "INSERT INTO Phones (PhoneNum, ContactID, PhoneTagID) VALUES('(07) 9943 " + n + "', " + id + ", 1)");
         readBack(db, "SELECT MAX(PhoneID) FROM Phones");
-        db.Execute("INSERT INTO Phones (PhoneNum, ContactID, PhoneTagID) VALUES('0413 686 " + n + "', " + id + ", 4)");
+        insert(db, "INSERT INTO Phones (PhoneNum, ContactID, PhoneTagID) VALUES('0413 686 " + n + "', " + id + ", 4)");
         readBack(db, "SELECT MAX(PhoneID) FROM Phones");
         return 4L;
     });
@@ -164,7 +222,7 @@
         return query(db, "SELECT PhoneID, PhoneNum, ContactID, PhoneTagID FROM Phones WHERE ContactID = " + id);
     });
     run([&](dao::Database& db) {
-        db.Execute("INSERT INTO Owners (ContactID) VALUES(" + id + ")");
+        insert(db, "INSERT INTO Owners (ContactID) VALUES(" + id + ")");
         readBack(db, "SELECT MAX(OwnerID) FROM Owners");
         return 2L;
     });
@@ -177,8 +235,44 @@
     return ec ? 0 : size;
 }
 
-// One staging run into a fresh workspace; false when the workspace refused something.
-bool runOnce(const std::string& path, int cards, const std::string& batchArg) {
+// The card time, in microseconds, that `percent` of the cards stayed within (nearest rank).
+double percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return micros(sorted[rank - 1]);
+}
+
+// A run's single-card times and its time by kind of work; nothing for a run without cards.
+void report(const Measurements& measured) {
+    const auto& cards = measured.cards;
+    if (cards.empty()) return;
+    std::printf("  single cards: median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                percentile(cards, 50), percentile(cards, 95), percentile(cards, 99), micros(cards.back()));
+    std::printf("    %-16s %9s %10s %12s %12s\n", "kind of work", "times", "us each", "us per card", "longest us");
+    for (size_t k = 0; k < kWorkNames.size(); ++k) {
+        const Tally& tally = measured.work[k];
+        if (tally.count == 0) continue;
+        std::printf("    %-16s %9ld %10.1f %12.1f %12.1f\n", kWorkNames[k], tally.count,
+                    micros(tally.total) / static_cast<double>(tally.count), measured.perCard(k), micros(tally.longest));
+    }
+}
+
+// The runs side by side, a column per batch; every run has staged at least one card.
+void compare(const std::vector<Measurements>& runs) {
+    std::printf("us per card by batch:\n    %-16s", "kind of work");
+    for (const Measurements& run : runs) std::printf(" %12s", run.batch.c_str());
+    for (size_t k = 0; k < kWorkNames.size(); ++k) {
+        std::printf("\n    %-16s", kWorkNames[k]);
+        for (const Measurements& run : runs) std::printf(" %12.1f", run.perCard(k));
+    }
+    std::printf("\n    %-16s", "slowest card");
+    for (const Measurements& run : runs) std::printf(" %12.1f", micros(run.cards.back()));
+    std::printf("\n");
+}
+
+// One staging run into a fresh workspace: prints its figures and returns what it measured.
+Measurements runOnce(const std::string& path, int cards, const std::string& batchArg) {
+    Measurements measured;
+    measured.batch = batchArg;
     const auto start = std::chrono::steady_clock::now();
     buildWorkspace(path);
     auto held = connect(path);  // the program's workspace objects keep the file open
@@ -190,10 +284,15 @@
         std::optional<dao::StatementBatch> batch;
         if (batchArg != "none") batch.emplace(path, std::stoi(batchArg));
         for (int i = 1; i <= cards; ++i) {
-            statements += stageCard(path, i);
+            const auto cardStart = Clock::now();
+            statements += stageCard(path, i, measured);
+            measured.cards.push_back(Clock::now() - cardStart);
             if (i % 500 == 0) largestLog = std::max(largestLog, sizeOf(path + "-wal"));
         }
-        if (batch) batch->commit();
+        if (batch) {
+            const Timer timer(measured.of(Work::Commit));
+            batch->commit();
+        }
     }
     const auto done = std::chrono::steady_clock::now();
     const double cpuS = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -208,7 +307,9 @@
     std::printf("  processor time: %.2f s, %.1f us per card\n", cpuS, cpuS * 1e6 / cards);
     std::printf("  largest write-ahead log: %.1f MiB; workspace file: %.1f MiB\n", largestLog / 1048576.0,
                 sizeOf(path) / 1048576.0);
-    return true;
+    std::sort(measured.cards.begin(), measured.cards.end());
+    report(measured);
+    return measured;
 }
 
 }  // namespace
@@ -223,9 +324,10 @@
     auto removeAll = [&] {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
     };
+    std::vector<Measurements> runs;
     for (const std::string& batch : batches) {
         try {
-            runOnce(path, cards, batch);
+            runs.push_back(runOnce(path, cards, batch));
         } catch (const vb::Error& e) {
             std::fprintf(stderr, "dao_bench: %d %s\n", e.number(), e.description().c_str());
             removeAll();
@@ -233,5 +335,6 @@
         }
         removeAll();
     }
+    if (runs.size() > 1 && cards > 0) compare(runs);
     return 0;
 }
